The test that runs a cleaned paste through each way of pasting checks only that the paste lands and can be undone. It should also show that the length limit counts the text as cleaned, and that a paste refused as too long beeps and leaves the text and undo history intact.

The loop runs the same checks for each way of pasting, and its last checks cover a paste over a selection: "hello a b c" with its first five characters selected becomes "a b c a b c", and one undo brings "hello a b c" back. These checks follow what the entry holds and what Undo does, but none of them deals with a paste that meets the bound. That matters because ChatEntryValidator cleans a paste before it goes in, while the bound is enforced by its formatter during validation. A menu or key path that counted the raw paste against the bound, or that lost history on a refusal, could therefore go wrong without these lines noticing.

I put the new checks in this loop because `way.paste` already abstracts over the key, the Edit menu and the entry's own menu, with or without spelling suggestions. A separate test that calls `insert` would exercise the validator but none of those paths. A second entry, `bounded`, keeps the new history apart from the one that the existing checks build up. It gets a LineSpellingHighlighter under the same condition, so that the spelling-checked menu is really the one being used.

The bound is 7 bytes. The pasted text has 7 characters, of which cleaning keeps 5, so after typing "ab" the first paste gives "aba b c", exactly 7 bytes, with no beep. Counted raw, it would come to 9 and be refused, so this value separates the two ways of counting. The second paste would make 12 bytes, so the text has to stay "aba b c" and one beep has to be heard. At present the loop makes no check on either outcome.

The undo after the refusal is the sharpest check. It must give "ab", which shows that the refused paste leaves no step behind and that the accepted paste is still a single step. The beep observer is set for each pass and the previous one is put back at the end, so that no callback keeps a reference to a dead counter. The comment above the test also has to mention the bound, since it describes what the loop covers.

@@ -118,7 +118,8 @@
 // A paste the entry cleans is one step: Undo takes it back and leaves what was typed before it, whether it
 // came by the paste key, by the Edit menu, by the entry's own menu (with the spelling suggestions, as the
 // directory chat's, a MyPlace's and the in-call chat's entries have it, or without, as a Chat Room's) or
-// over a selection; what is typed after it is a step of its own.
+// over a selection; what is typed after it is a step of its own. The bound counts the paste as cleaned, and
+// a paste refused for its length is no step at all.
 TEST(ChatEntryValidator, ACleanedPasteIsOneStepThatUndoTakesBack) {
     const auto fromItsMenu = [](QLineEdit &e) {
         ASSERT_TRUE(contextmenus::choose(e, QStringLiteral("Paste")));
@@ -159,5 +160,22 @@
         EXPECT_EQ(entry.text(), QStringLiteral("a b c a b c"));
         entry.undo();
         EXPECT_EQ(entry.text(), QStringLiteral("hello a b c")) << "the selection it replaced comes back";
+
+        // Of the 7 characters pasted the entry keeps 5: they fit once after "ab", not twice.
+        int beeps = 0;
+        systembeep::Observer previous = systembeep::setObserver([&] { ++beeps; });
+        QLineEdit bounded;
+        ChatEntryValidator::install(bounded, 7);
+        if (way.spellingChecked) new LineSpellingHighlighter(&bounded);
+        QTest::keyClicks(&bounded, QStringLiteral("ab"));
+        way.paste(bounded);
+        EXPECT_EQ(bounded.text(), QStringLiteral("aba b c"));
+        EXPECT_EQ(beeps, 0);
+        way.paste(bounded);
+        EXPECT_EQ(bounded.text(), QStringLiteral("aba b c")) << "a paste too long is refused as a whole";
+        EXPECT_EQ(beeps, 1);
+        bounded.undo();
+        EXPECT_EQ(bounded.text(), QStringLiteral("ab")) << "Undo takes back the paste that went in";
+        systembeep::setObserver(std::move(previous));
     }
 }
